Several support job tests start with the same two steps: they load a stored job, then switch on its change history. That repetition hides what each test is about, and getting the order wrong would change which entries appear. Tests that only need a job already recording its changes should get one in a single step.

The test of status names also ends with a case that sets the status by index and expects no steps to run, which its name does not cover. That case should be a test of its own, so a failure names the right rule. All present checks must stay.

The setup in question is a pair of statements. A test calls `MakeOwned(StoredJob(...))` and then `job->SetHistoryMode(1)`. The pair appears in the test about sending an edited job to another employee, in the loop over the done-by and verified-by setters, in four scopes of the status test, and in the long history test. In none of these places is the pair itself the subject. It only brings the job to the state where changes are recorded.

The order of the two steps matters. The fixture's `StoredJob` fills a new job, saves it, commits and returns a freshly loaded object, so the employee passed to it is already in place when the mode becomes 1. The assignment the job was stored with therefore leaves no entry, and the first entry comes from the first change the test makes. At present this is explained in one test, while the others depend on it silently. That explanation belongs beside the code that fixes the order.

The second weakness is in the status test. Three of its scopes call `SetStatusByName` and check what each name does. The last scope calls `SetStatusIndex(TpdCrmJob::stDone)` and checks that nothing of the kind happens. That is a separate rule, and the class declares it separately: the index setter stores the status without the rules. If that scope fails today, the report names a test called `StatusNamesRunTheirOwnSteps`, which points the reader at the wrong setter.

For the setup I want one helper that returns a recording job. The fixture alias `using CrmJob = SupportTest;` has nowhere to put it, so I turn `CrmJob` into a small class derived from `SupportTest` with a protected member `RecordingJob`. The tests keep their suite name, and every `TEST_F(CrmJob, ...)` still compiles, because the generated test classes now derive from the new class and through it from `SupportTest`.

A free function beside the other helpers would look simpler, but `StoredJob` is a protected member of the fixture, so the function would need an already loaded job passed in. Each call would then still spell out the loading, and half of the repetition would remain. Changing `StoredJob` itself to switch the mode on is worse, because the shared fixture probably serves tests that want an idle job with history off.

`RecordingJob` takes only the assigned employee, with an empty identifier as the default. These tests either pass an empty organisation in order to reach the second argument of `StoredJob`, or pass nothing at all. Both forms become a call that says what matters: `RecordingJob(other)` or `RecordingJob()`. With the default, the helper calls `StoredJob` with two empty identifiers, which are exactly that function's own defaults, so the plain case builds the same job as before.

The return type is `auto`, so the helper hands back whatever owner `MakeOwned` produces and the tests go on using `job->` and `job.get()`. Ownership moves to the caller's local variable, and the job is still freed at the end of the test or of its scope. Since the member is defined in the class body ahead of the tests, its type is already deduced wherever it is called.

Take the test that sends a job from `first` to `second`. Under the present lines the job is stored with `first`, reloaded and put into mode 1, and then `SetEmployesAssignId(second)` adds one entry. With `RecordingJob(first)` the same calls run in the same order, so the test still expects exactly 1 entry after saving. If the helper switched the mode on before the assignment, that assignment could be recorded too, which is why its comment states the order. The check of `HistoryAuthor` directly after the setup also stays, and shows that the mode has been set by then.

For the index case, take a job assigned to `other` with recording on. After `SetStatusIndex(TpdCrmJob::stDone)` the present scope expects the assignee to be `other`, done-by to be null, the end date and the history to be empty, and the job to be modified. The new test expects exactly the same five things. I also want a comment next to the history check saying that recording is on, because an empty history on a job that never recorded would prove nothing.

I give the separate test its own assigned employee, since it can no longer share the one created at the top of the status test. The employee's name is never compared there, only the identifier is, so any name will do. The fixture creates the logged-in employee before each test, so the two remain different records. The comment about the change mark moves along with its check.

The three scopes that set the status by name stay together, because they do belong under that test's name. Splitting them as well would reindent a lot of text for little gain. Tests whose subject is the history mode itself, or which switch it on only after some other preparation, should probably keep their explicit `SetHistoryMode` calls, since hiding the mode there would hide the point of the test. The same goes for any test that reloads a job it has altered itself, because the helper always starts from a fresh stored job.

No further coverage is needed for the helper. The single entry in the reassignment test pins the order of storing and recording, and the setter loop compares the whole list of entries, so an extra entry from the setup would fail there. One thing still has to be checked when building: googletest requires all tests of one suite to share one fixture class, so no other source linked into the same test program may declare a `CrmJob` suite on the plain `SupportTest`. That is unlikely, as the alias sits in an unnamed namespace and the suite covers this one subject.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using CrmJob = SupportTest;
+class CrmJob : public SupportTest
+{
+protected:
+    // A stored job sent to the given employee (none by default) that records its changes from now
+    // on. The mode is set after the job was stored and reloaded, so the assignment it was stored
+    // with leaves no entry and its history starts empty.
+    auto RecordingJob(TObjectID assign = TObjectID())
+    {
+        auto job = MakeOwned(StoredJob(TObjectID(), assign));
+        job->SetHistoryMode(1);
+        return job;
+    }
+};
 
 // Builds the expected text of one change. An empty old value is not left out: it leaves two spaces
 // between "с" and "на", and the comparisons rely on that.
@@ -97,10 +109,9 @@
 {
     const TObjectID first = Employee(QStringLiteral("Петров П.П."));
     const TObjectID second = Employee(QStringLiteral("Сидоров С.С."));
-    auto job = MakeOwned(StoredJob(TObjectID(), first));
-    // The mode is set after the job was stored and reloaded, so the first assignment is not in the
-    // history and only the next change is.
-    job->SetHistoryMode(1);
+    // The job was sent to the first employee before it began recording, so only the next change is
+    // in the history.
+    auto job = RecordingJob(first);
     EXPECT_EQ(job->HistoryAuthor(), QStringLiteral("Иванов И.И."));
     // The stamp holds whole seconds and can lie up to a second before the change. A change at
     // 10:00:05.7 is stamped 10:00:05, which is still not earlier than this bound of about
@@ -176,8 +187,7 @@
     // would spoil the second.
     for (const Case &c : {Case{&TpdCrmJob::SetEmployesCompletedId, QStringLiteral("Выполнил")},
                           Case{&TpdCrmJob::SetEmploesVerifiedId, QStringLiteral("Проверил")}}) {
-        auto job = MakeOwned(StoredJob());
-        job->SetHistoryMode(1);
+        auto job = RecordingJob();
         (job.get()->*c.set)(other);
         // The working date is fixed at 16 March 2026 by the fixture, which tells it apart from the
         // computer's current date.
@@ -226,8 +236,7 @@
 {
     const TObjectID other = Employee(QStringLiteral("Петров П.П."));
     {
-        auto job = MakeOwned(StoredJob(TObjectID(), other));
-        job->SetHistoryMode(1);
+        auto job = RecordingJob(other);
         job->SetStatusByName(QStringLiteral("Завершено"));
         // This status fills verified-by and keeps the assignee, whereas "Выполнено" fills done-by
         // and clears the assignment.
@@ -239,8 +248,7 @@
                   Entry(QStringLiteral("Статус"), QStringLiteral("Новое"), QStringLiteral("Завершено")));
     }
     {
-        auto job = MakeOwned(StoredJob(TObjectID(), other));
-        job->SetHistoryMode(1);
+        auto job = RecordingJob(other);
         job->SetStatusByName(QStringLiteral("Отложить"));
         // Postponing a job moves it from the other employee to the current one.
         EXPECT_EQ(job->EmployesAssignId(), me);
@@ -251,8 +259,7 @@
         EXPECT_EQ(Texts(job.get()).size(), 2);
     }
     {
-        auto job = MakeOwned(StoredJob(TObjectID(), other));
-        job->SetHistoryMode(1);
+        auto job = RecordingJob(other);
         job->SetStatusByName(QStringLiteral("На проверке"));
         EXPECT_EQ(job->EmployesAssignId(), other);
         // This name has no step of its own, so the status change is the only entry.
@@ -264,19 +271,21 @@
         // A name outside the status list raises an exception and is not ignored.
         EXPECT_THROW(job->SetStatusByName(QStringLiteral("Непонятно")), Exception);
     }
-    {
-        // The index set directly runs none of the steps.
-        auto job = MakeOwned(StoredJob(TObjectID(), other));
-        job->SetHistoryMode(1);
-        job->SetStatusIndex(TpdCrmJob::stDone);
-        EXPECT_EQ(job->EmployesAssignId(), other);
-        EXPECT_TRUE(job->EmployesCompletedId().isNull());
-        EXPECT_TRUE(job->DateEnd().isEmpty());
-        EXPECT_TRUE(job->History().isEmpty());
-        // Skipping the steps and the history does not skip the change mark, so the new index is
-        // still known to need saving.
-        EXPECT_TRUE(job->GetModified());
-    }
+}
+
+TEST_F(CrmJob, StatusIndexSetDirectlyRunsNoneOfTheSteps)
+{
+    const TObjectID other = Employee(QStringLiteral("Другой Д.Д."));
+    auto job = RecordingJob(other);
+    job->SetStatusIndex(TpdCrmJob::stDone);
+    EXPECT_EQ(job->EmployesAssignId(), other);
+    EXPECT_TRUE(job->EmployesCompletedId().isNull());
+    EXPECT_TRUE(job->DateEnd().isEmpty());
+    // The job is recording, so the history is empty because the index setter adds no entry.
+    EXPECT_TRUE(job->History().isEmpty());
+    // Skipping the steps and the history does not skip the change mark, so the new index is still
+    // known to need saving.
+    EXPECT_TRUE(job->GetModified());
 }
 
 TEST_F(CrmJob, RecordStateSetsTheStatusFromItsIntegerCode)
@@ -429,8 +438,7 @@
 {
     const TObjectID first = Employee(QStringLiteral("Петров П.П."));
     const TObjectID second = Employee(QStringLiteral("Сидоров С.С."));
-    auto job = MakeOwned(StoredJob());
-    job->SetHistoryMode(1);
+    auto job = RecordingJob();
     // The two employees alternate, so each of the 60 assignments is a real change with its own
     // entry. The last, i = 59, is odd and goes from first to second, which the final entry must
     // show.
